The test that reads the headers libFLAC writes does not notice when the encoder itself fails. If libFLAC refuses a setting, a block of samples or the finish of the stream, the helper still hands back whatever bytes it has, and a failed start gives an empty stream with no reason. The test then blames the header reader, or may even pass on a cut-off stream. An encoder or metadata failure should fail the test where it happens, saying what went wrong. Likewise, a wrong block length should not set off misleading complaints about the blocks after it.

EncodedStream treats libFLAC as if it could only fail in one place. It compares the result of FLAC__stream_encoder_init_stream with FLAC__STREAM_ENCODER_INIT_STATUS_OK, but it drops the results of the four setters, of FLAC__stream_encoder_process and of FLAC__stream_encoder_finish. It also passes encoder.get() on without asking whether FLAC__stream_encoder_new gave anything. Even the one check that exists returns an empty vector and loses the status that explains it.

The result is a test that can point at the wrong code. Suppose process returns false because the encoder has gone into an error state. Under the present lines that false disappears, finish is called anyway, and the function returns the bytes collected so far as though they were a complete stream. Whether the test then fails depends on how far the output got, and any failure reads like a fault in the header parsing. With the result checked, the same false gives a failure that starts with "process: " and carries the encoder's own state string, and the function returns an empty vector.

The setters matter for a further reason. The samples go in through an array with a single channel pointer, which is only right if set_channels(1) took effect. libFLAC's default is two channels, so a refused setting followed by process would read past that array. A refusal is unlikely on a fresh encoder, but stopping there costs one condition. I group the four setters under one message, because they can only be refused for the same kind of reason, namely an encoder that is not in its uninitialized state.

For reporting I use ADD_FAILURE followed by return {}. The ASSERT macros need a function that returns void, so using them here would mean turning the stream into an out parameter and changing the call. Returning {} also keeps what a failed init already gives the caller. The calling test probably checks the stream's size before it reads from it, so an empty result should stop it there, with the real cause already recorded. For init I print the entry of FLAC__StreamEncoderInitStatusString, and for process and finish I print the resolved state string, since those two only return a bool.

The early returns are safe with regard to lifetime. stream is declared before encoder, so the encoder is destroyed first, and anything its deletion might still send to the callback goes to a vector that is alive. Returning {} instead of stream also means that a partial result never reaches the caller.

The two metadata objects have the same weakness. FLAC__metadata_object_new can return null, and the test writes padding->length straight afterwards, so a failed allocation would crash instead of failing. This code is in a TEST body, so ASSERT_NE on both pointers before that write is enough. The value 0x012345 stays as it is, because it puts a different non-zero value in each of the three length bytes.

The loop over the blocks also spreads one fault into several. It compares header.length with EXPECT_EQ and then advances at by that same length. Take a reader that returns 35 for the STREAMINFO block, whose contents are 34 bytes. The next header is then read one byte late, so the Vorbis comment's type byte 0x04 is skipped and the following 0x00 is taken for the type. The present lines report the wrong length for block 0 and then a type of 0 for block 1, which is only a consequence. With ASSERT_EQ on the length, the report ends at block 0. I move the last-flag check ahead of it, so that a block with a wrong length still has its type and flag compared. Advancing by the expected length would also avoid the cascade, but then the walk would no longer depend on what the reader returned, and that dependence is worth keeping.

Nothing changes for a working encoder and reader: the settings, the 64 samples and the expected values are the same. I do not plan a test for the failure paths, because forcing libFLAC to fail would need a second callback just to exercise a test helper. What has to hold is that the existing test still passes, which means that each setter, process and finish return true for this short mono stream.

@@ -48,24 +48,40 @@
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-// A short stream as libFLAC's encoder writes it, with `blocks` after its STREAMINFO.
+// A short stream as libFLAC's encoder writes it, with `blocks` after its STREAMINFO. Where the
+// encoder fails, the test fails with the step that did, and the stream is empty.
 std::vector<uint8_t> EncodedStream(std::vector<FLAC__StreamMetadata*> blocks) {
   std::vector<uint8_t> stream;
   std::unique_ptr<FLAC__StreamEncoder, decltype(&FLAC__stream_encoder_delete)> encoder(
       FLAC__stream_encoder_new(), FLAC__stream_encoder_delete);
-  FLAC__stream_encoder_set_channels(encoder.get(), 1);
-  FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16);
-  FLAC__stream_encoder_set_sample_rate(encoder.get(), 44100);
-  FLAC__stream_encoder_set_metadata(encoder.get(), blocks.data(),
-                                    static_cast<uint32_t>(blocks.size()));
-  if (FLAC__stream_encoder_init_stream(encoder.get(), Collect, nullptr, nullptr, nullptr,
-                                       &stream) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+  if (encoder == nullptr) {
+    ADD_FAILURE() << "new: no encoder";
+    return {};
+  }
+  if (!FLAC__stream_encoder_set_channels(encoder.get(), 1) ||
+      !FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16) ||
+      !FLAC__stream_encoder_set_sample_rate(encoder.get(), 44100) ||
+      !FLAC__stream_encoder_set_metadata(encoder.get(), blocks.data(),
+                                         static_cast<uint32_t>(blocks.size()))) {
+    ADD_FAILURE() << "set: the encoder refused a setting";
+    return {};
+  }
+  const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+      encoder.get(), Collect, nullptr, nullptr, nullptr, &stream);
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    ADD_FAILURE() << "init: " << FLAC__StreamEncoderInitStatusString[status];
     return {};
   }
   const FLAC__int32 samples[64] = {};
   const FLAC__int32* channels[1] = {samples};
-  FLAC__stream_encoder_process(encoder.get(), channels, 64);
-  FLAC__stream_encoder_finish(encoder.get());
+  if (!FLAC__stream_encoder_process(encoder.get(), channels, 64)) {
+    ADD_FAILURE() << "process: " << FLAC__stream_encoder_get_resolved_state_string(encoder.get());
+    return {};
+  }
+  if (!FLAC__stream_encoder_finish(encoder.get())) {
+    ADD_FAILURE() << "finish: " << FLAC__stream_encoder_get_resolved_state_string(encoder.get());
+    return {};
+  }
   return stream;
 }
 
@@ -74,6 +90,8 @@
                    FLAC__metadata_object_delete);
   Metadata padding(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING),
                    FLAC__metadata_object_delete);
+  ASSERT_NE(comment.get(), nullptr);
+  ASSERT_NE(padding.get(), nullptr);
   // Each of the length's three bytes other than zero.
   padding->length = 0x012345;
   const std::vector<uint8_t> stream = EncodedStream({comment.get(), padding.get()});
@@ -92,8 +110,9 @@
     ASSERT_LE(at + kFlacBlockHeaderSize, stream.size()) << "block " << i;
     const FlacBlockHeader header = ReadFlacBlockHeader(&stream[at]);
     EXPECT_EQ(header.type, expected[i].type) << "block " << i;
-    EXPECT_EQ(header.length, expected[i].length) << "block " << i;
     EXPECT_EQ(header.last, i == 2) << "block " << i;
+    // The next header is found by this length: past a wrong one, the bytes are no header.
+    ASSERT_EQ(header.length, expected[i].length) << "block " << i;
     at += kFlacBlockHeaderSize + header.length;
   }
   // What follows the last block is the first audio frame's sync code.
